The polygon and clip checks in the draw device tests repeat their mechanics. Each polygon is assembled point by point. The expected path log for a fill is made by copying the outline's log and overwriting one number by index, and the polyline test spells out the same kind of sequence again. Reading back a clip takes a temporary rectangle in every test that does it. This hides what the cases actually compare. We want each expectation to say plainly what is drawn and which clip is kept, with the shared rules stated once. Every value and order checked today must still be checked.

The polygon and clip tests are correct, but much of their text is mechanics. A polygon is declared, given a start point and then extended with addPoint, although the corner coordinates are the only interesting part. A clip is read by declaring a URect, passing it to getClipRect and then comparing its rect member. Neither sequence says anything about the device under test, and both recur in several tests.

The weakest spot is PolygonPointsGoToPixelCentresWhateverThePen. It keeps a partial log called points, which holds beginFigure and the two pathLine calls. For the outline, that log is copied and the tail is inserted: endFigure, accessorReleased and drawPath with mode 1. For the fill, it is copied again, filled[0].values[2] is overwritten with 1, and nearly the same tail is inserted with mode 2.

That index expression is the part I most want to remove. To understand filled[0].values[2], a reader has to know that entry 0 is beginFigure and that its third number is the fill flag. If the partial log ever gained an entry in front, the assignment would silently alter a different call. The expectation should be built from the fact that this is a fill, so that no log has to be patched afterwards.

PolylinesStayOpenAndAreAlwaysSmoothed writes out a third version of the same sequence. It differs from an outline in two ways: there is no endFigure, and setAntialias surrounds the path. At present a reader has to compare two differently built logs to find the missing endFigure. The rule that coordinates go to pixel centres also appears only as precomputed numbers such as 1.5 and 11.5, separately in each test.

I therefore describe a polygon by its corners and derive two things from them: the UPolygon handed to the device, and the log that its path should leave. A small Corner struct with x and y is enough. makePolygon passes the first corner to setStartPoint and the others to addPoint, so the device receives the same calls on the polygon as before. It needs at least one corner, which I state in its comment, because the case of a polygon without points keeps using a plain empty UPolygon.

figureLog builds the expected sequence. It takes the corners and a value that tells which drawing call is meant: a frame, a fill or a polyline. I considered two bool parameters, one for filled and one for closed, but a call ending in false, true is hard to read, and it would allow an open fill, which these tests never expect. An enumeration with three names matches the three device calls and makes each expectation readable where it is used.

For the triangle with corners (1, 2), (11, 2) and (6, 12), the present outline expectation is beginFigure with 1.5, 2.5, 0, then pathLine to 11.5, 2.5 and to 6.5, 12.5, then endFigure with 1, accessorReleased and drawPath with 1. figureLog with kFrame adds 0.5 to every coordinate and produces exactly these six entries in this order. With kFill, the third number of beginFigure becomes 1 and drawPath gets 2, which is what the patched copy holds today. EngineCall compares doubles exactly, but adding 0.5 to these whole numbers is exact as well, so no tolerance question arises.

For the polyline through (1, 2) and (11, 2), kPolyline gives beginFigure, one pathLine, accessorReleased and drawPath with mode 1, and it leaves out endFigure. I keep the two setAntialias entries in the test and do not move them into figureLog. They depend on the pen in use, and the same test goes on to check that an antialiased pen needs no switch. The test therefore puts setAntialias 1 in front and setAntialias 0 at the end, and compares the same six calls as now.

There is one risk in deriving expectations: a helper that repeats the logic of the device could repeat its mistakes too. Here the helper holds only the contract, namely the half pixel, the fill flag, the closing call, the release order and the mode. It calls nothing in the device. If the device stopped shifting points for an even pen width, the loop over widths 1 and 2 would still fail, because figureLog does not look at the pen at all.

The other repetition is the clip. clipOf takes a UPhysicalDrawDevice and returns the plain Rect that getClipRect reports, so a check fits on one line. It takes the device as a parameter because the tests read the clip of three different objects: the fixture's device, a copy of it and a device without an engine. A fixture method bound to the fixture's device would serve only some of them.

As an example, take the device without an engine. It is given URect (30, 0, 10, 10), and the test expects Rect (10, 0, 10, 10) after the left edge has been collapsed. Today this goes through a local named clip and its rect member; with clipOf, the same two Rect values are compared. In the table of inverted rectangles the stored value is still compared with c.stored.rect, before the engine's log is compared, so the order of the checks is unchanged. getClipRect only copies the kept rectangle, so reading it through a function adds nothing to that log.

makePolygon returns its polygon by value. UPolygon has a copy constructor and its copies own their coordinate arrays, so this is safe whether or not the compiler elides the copy. Assignment is deleted for UPolygon, so I always initialise a new object from the result. Where a polygon is needed for just one call, as in the test without an engine device, the temporary can be passed straight to framePolygon, which takes a const reference.

The comments have to move along with the knowledge they explain. The meaning of beginFigure's third value, the reason for the accessor's place in the sequence and the two numbers that distinguish a fill now belong beside the code that produces them, in figureLog. The polyline test keeps its remark about smoothing but no longer has to explain the missing endFigure, since the helper says it. The note about trying an even width stays with the loop.

No new test is needed, since the aim is that the existing ones pin down the same facts more clearly. What matters is that nothing gets weaker: whole logs are still compared with whole logs, not filtered by name, and each clip is still compared on all four sides. The helpers sit in the unnamed namespace with the other test support, and they use only std::vector, the device class, the geometry classes and the log types that the tests already rely on, so no further include is required.

@@ -85,6 +85,67 @@
 	std::u16string seen;
 	URect where;
 };
+
+// One corner of a polygon, in the coordinates that the device is given.
+struct Corner
+{
+	double x;
+	double y;
+};
+
+// A polygon through these corners, of which there is at least one; the first is its start point.
+UPolygon makePolygon (const std::vector<Corner>& corners)
+{
+	UPolygon polygon;
+	polygon.setStartPoint (corners.front ().x, corners.front ().y);
+	for (size_t i = 1; i < corners.size (); i++)
+		polygon.addPoint (corners[i].x, corners[i].y);
+	return polygon;
+}
+
+// The drawing call that a polygon is handed to.
+enum class PolygonCall
+{
+	kFrame,
+	kFill,
+	kPolyline
+};
+
+// What the path of a polygon with these corners has to leave in the log. A fill differs from an
+// outline in two numbers: the figure begins with 1 instead of 0, and the path is drawn with mode 2
+// instead of 1.
+EngineLog figureLog (const std::vector<Corner>& corners, PolygonCall call)
+{
+	const bool filled = call == PolygonCall::kFill;
+	EngineLog expected;
+	for (const Corner& corner : corners)
+	{
+		// Each corner goes to a pixel centre. The pen plays no part in this, unlike for lines.
+		const double x = corner.x + 0.5;
+		const double y = corner.y + 0.5;
+		// The third value of beginFigure tells whether the figure is to be filled.
+		if (expected.empty ())
+			expected.push_back ({"beginFigure", {x, y, filled ? 1.0 : 0.0}});
+		else
+			expected.push_back ({"pathLine", {x, y}});
+	}
+	// A polyline gets no endFigure call, which leaves its figure open.
+	if (call != PolygonCall::kPolyline)
+		expected.push_back ({"endFigure", {1}});
+	// The accessor that builds the path is let go before the path is drawn; the order is part of
+	// what is checked.
+	expected.push_back ({"accessorReleased", {}});
+	expected.push_back ({"drawPath", {filled ? 2.0 : 1.0}});
+	return expected;
+}
+
+// The clip rectangle that the device reports.
+Rect clipOf (UPhysicalDrawDevice& device)
+{
+	URect clip;
+	device.getClipRect (clip);
+	return clip.rect;
+}
 
 } // namespace
 
@@ -218,12 +279,8 @@
 
 TEST_F (DrawDeviceTest, PolygonPointsGoToPixelCentresWhateverThePen)
 {
-	UPolygon polygon;
-	polygon.setStartPoint (1, 2);
-	polygon.addPoint (11, 2);
-	polygon.addPoint (6, 12);
-	// The third value of beginFigure tells whether the figure is to be filled, 0 for an outline.
-	const EngineLog points {{"beginFigure", {1.5, 2.5, 0}}, {"pathLine", {11.5, 2.5}}, {"pathLine", {6.5, 12.5}}};
+	const std::vector<Corner> corners {{1, 2}, {11, 2}, {6, 12}};
+	const UPolygon polygon = makePolygon (corners);
 
 	// An even width is tried as well because lines drop the half-pixel shift there and polygons
 	// keep it.
@@ -232,38 +289,26 @@
 		SCOPED_TRACE (width);
 		setPenWidth (width);
 		device->framePolygon (polygon);
-		EngineLog expected = points;
-		// The figure is closed and the accessor that builds the path is let go before the path is
-		// drawn; the order is part of what is checked.
-		expected.insert (expected.end (), {{"endFigure", {1}}, {"accessorReleased", {}}, {"drawPath", {1}}});
-		EXPECT_EQ (engine->log, expected);
+		EXPECT_EQ (engine->log, figureLog (corners, PolygonCall::kFrame));
 	}
 
 	engine->log.clear ();
 	device->fillPolygon (polygon);
-	EngineLog filled = points;
-	// A fill differs from an outline in two numbers: the figure begins with 1 instead of 0, and
-	// the path is drawn with mode 2 instead of 1.
-	filled[0].values[2] = 1;
-	filled.insert (filled.end (), {{"endFigure", {1}}, {"accessorReleased", {}}, {"drawPath", {2}}});
-	EXPECT_EQ (engine->log, filled);
+	EXPECT_EQ (engine->log, figureLog (corners, PolygonCall::kFill));
 }
 
 TEST_F (DrawDeviceTest, PolylinesStayOpenAndAreAlwaysSmoothed)
 {
-	UPolygon polygon;
-	polygon.setStartPoint (1, 2);
-	polygon.addPoint (11, 2);
+	const std::vector<Corner> corners {{1, 2}, {11, 2}};
+	const UPolygon polygon = makePolygon (corners);
 
 	// The pen in use is not antialiased, so smoothing is switched on for this one path and off
-	// again afterwards. There is no endFigure call, which leaves the figure open.
+	// again afterwards.
+	EngineLog expected = figureLog (corners, PolygonCall::kPolyline);
+	expected.insert (expected.begin (), EngineCall {"setAntialias", {1}});
+	expected.push_back ({"setAntialias", {0}});
 	device->drawPolyline (polygon);
-	EXPECT_EQ (engine->log, (EngineLog {{"setAntialias", {1}},
-	                                    {"beginFigure", {1.5, 2.5, 0}},
-	                                    {"pathLine", {11.5, 2.5}},
-	                                    {"accessorReleased", {}},
-	                                    {"drawPath", {1}},
-	                                    {"setAntialias", {0}}}));
+	EXPECT_EQ (engine->log, expected);
 
 	UPen smooth;
 	smooth.setAntialias (true);
@@ -282,8 +327,7 @@
 	device->drawPolyline (empty);
 	EXPECT_TRUE (engine->log.empty ());
 
-	UPolygon polygon;
-	polygon.setStartPoint (1, 2);
+	const UPolygon polygon = makePolygon ({{1, 2}});
 	// Now the polygon has a point but the factory gives no path, so there is nothing to hand to
 	// drawPath.
 	factory->givePaths = false;
@@ -435,9 +479,7 @@
 	{
 		engine->log.clear ();
 		device->setClipRect (c.given);
-		URect stored;
-		device->getClipRect (stored);
-		EXPECT_EQ (stored.rect, c.stored.rect);
+		EXPECT_EQ (clipOf (*device), c.stored.rect);
 		EXPECT_EQ (engine->log, (EngineLog {{"setClipRect", c.engine}}));
 		EXPECT_GE (engine->log[0].values[2], 0) << "never a negative width";
 	}
@@ -458,11 +500,9 @@
 	EXPECT_EQ (engine->calls ("restoreState").size (), 1u);
 
 	device->resetState ();
-	URect clip;
-	device->getClipRect (clip);
 	// After a reset the clip is a finite rectangle, 60000 on each side. An empty one would clip
 	// everything.
-	EXPECT_EQ (clip.rect, Rect (-30000, -30000, 30000, 30000));
+	EXPECT_EQ (clipOf (*device), Rect (-30000, -30000, 30000, 30000));
 	EXPECT_EQ (device->getPen ().getWidth (), 1);
 	EXPECT_EQ (device->getPen ().getColor ().getARGB (), UColor::getPredefinedARGB (0));
 	EXPECT_EQ (device->getBrush ().getColor ().getARGB (), UColor::getPredefinedARGB (1));
@@ -482,9 +522,7 @@
 	EXPECT_EQ (copy->getEngineDevice (), engine);
 	EXPECT_EQ (copy->getPenPosition (), UPoint (3, 4));
 	EXPECT_EQ (copy->getPen ().getWidth (), 2);
-	URect clip;
-	copy->getClipRect (clip);
-	EXPECT_EQ (clip.rect, Rect (1, 2, 30, 40));
+	EXPECT_EQ (clipOf (*copy), Rect (1, 2, 30, 40));
 	// If the copy had not added a reference, this release would destroy the engine device under
 	// the original, which draws with it below.
 	copy->release ();
@@ -504,17 +542,13 @@
 	EXPECT_EQ (bare->getPenPosition (), UPoint (1, 1));
 	bare->frameRect (URect (0, 0, 10, 10));
 	bare->fillArc (URect (0, 0, 10, 10), 0, 1);
-	UPolygon polygon;
-	polygon.setStartPoint (1, 1);
-	bare->framePolygon (polygon);
+	bare->framePolygon (makePolygon ({{1, 1}}));
 	int32 segments[] = {0, 0, 1, 1};
 	bare->drawLines (segments, 4);
 	// Inverted edges are collapsed in the device itself, so this works without an engine: left 30
 	// becomes 10.
 	bare->setClipRect (URect (30, 0, 10, 10));
-	URect clip;
-	bare->getClipRect (clip);
-	EXPECT_EQ (clip.rect, Rect (10, 0, 10, 10));
+	EXPECT_EQ (clipOf (*bare), Rect (10, 0, 10, 10));
 	EXPECT_TRUE (bare->isKindOf ("UDrawDevice"));
 	EXPECT_TRUE (bare->isKindOf ("CmObject"));
 	bare->release ();
